The results report for a practice exam looks the same as one for an ordinary exam. Each question carries only its correct or wrong marking, so a question answered right at the first check cannot be told from one that took several checks, although the exam state records this. After a practice run, the report should say beside each question with a recorded outcome how its checks went. Before the question list it should also give a short table counting those outcomes. Reports of exams not taken in practice mode must stay exactly as they are.

For each question the report chooses between `SubmitCorrect` and `SubmitWrong`, writes the escaped question text and closes the cell with `QuestionEnd`. That is one bit per question. In a practice exam the state knows more: `PracticeTries` holds one number per question, where 0 means not checked yet, a positive n means right at the n-th check, and -n means wrong at all n checks so far. These lines do not use that number, so the information is lost as soon as the user looks at the page instead of the exam.

This matters because practice is about what still needs work. Take four questions that are all marked correct in the end and whose `PracticeTries` are 1, 1, 3 and 5. Today their rows differ only in their own texts and addresses, and nothing tells the user that the last two were hard. The score above the list does not help either, because `ScoreSummaryText` is a ready-made text that the report passes through, and nothing in these lines adds practice detail to it.

I want two things on the page: a remark beside each question, and a small table of counts before the questions. The remark answers "how did this one go", and the table answers "how did the run go" without counting by hand. Both come from the same number, so I read it in one helper, `PracticeTriesOf`, which returns an optional. The remark and the table then cannot disagree about which questions count as practised.

The helper gives nothing when `PracticeMode` is off, even if `PracticeTries` still holds values. I do not know from here whether every path that starts an ordinary exam clears the vector, so the mode flag has to be the condition that decides. It also gives nothing when the index is past the end of the vector. A state made by hand, or one whose practice data is shorter than the question table, then gets no remark for those rows, and nothing is read out of bounds.

The index is the position in the exam's order, the same `i` that the loop over the questions uses. `ExamState` describes `PracticeTries` as one per question of a practice exam, next to other vectors that follow the exam's order, so the position is probably the right key rather than the question's number in the module. The two differ once a load has shuffled the table, so a wrong choice here would put remarks on the wrong questions. A test that goes through a real practice run should confirm it.

The remark goes between the question text and `QuestionEnd`, so it sits in the same font element and takes that element's colour. For a tries value of 3 the row today goes straight from the text to `</font></td></tr></table>`. With the change, ` <i>(right at check 3)</i>` stands between them. A value of -2 gives ` <i>(wrong at 2 checks)</i>`, -1 gives `wrong at 1 check` in the singular, and 0 gives `not checked`. The words are fixed ASCII and the digits come from `PageWriter`, so nothing here needs escaping, whatever the module's encoding is.

I considered replacing the correct or wrong choice with something finer, such as a third style for questions that were right only at a later check. That would mix two different facts. The existing choice expresses the verdict of the marked exam, while the tries describe the road to it, and the two may differ, for example when the user changes an answer after a check. Keeping the verdict as it is and adding words beside it leaves both readable, and it does not depend on colour alone.

Extra columns in the topic table would be another place for the counts, but `TopicScores` is empty for a module without topics, and such a module can be practised just as well. A table of its own works in both cases. It reuses `TopicCellStart`, `NumberCellStart` and `CellEnd`, so its cells look like those of the topic table. I place it after `WriteTopicScores`, which leaves the topic table directly after the score, where the header's description of the page puts it.

The table has four fixed rows: right at the first check, right at a later check, not right at any check, and not checked. With `PracticeTries` of 1, 3, -2 and 0 each row counts 1. With 1, 1, 3 and 5 the rows read 2, 2, 0 and 0. I write rows with a zero too, because a zero beside "Not right at any check" is useful news, and a table of constant shape is easier to compare between two runs. If no question has a recorded outcome, the function returns before it writes anything, so an empty table never appears.

One type detail needs care. The tries are `std::int16_t`, while `PageWriter` prints `std::size_t`, so a negative value converted directly would print as an enormous number. `WritePracticeNote` therefore takes an `int` and negates it before the cast. Since the parameter is already an `int`, even the lowest 16-bit value negates without overflow.

For an ordinary exam neither addition writes a byte, which matters because existing tests compare `BuildQuestionRows` with exact expected strings. `BuildQuestionRows` probably shares this loop, so for a practice state it gains the remarks as well, but not the table. The callers that save or open the report go through `WriteResultsReport` or `BuildResultsReport` and need no change, since no signature moves. The hidden fields that each form posts stay as they are, so the site receives the same data as before.

A test should pin down the remark for the values 1, 3, -1, -2 and 0, with the singular and plural forms, and the table's counts for a mixed run. It should also check that a state with filled `PracticeTries` but `PracticeMode` off gives the same page as one with an empty vector. Another case worth having is a `PracticeTries` shorter than the question table: the rows past its end carry no remark, and the table counts only the rows that have one.

@@ -60,6 +60,15 @@
 constexpr std::string_view CellEnd = "</font></td>";
 constexpr std::string_view TopicsEnd = "</table><br>";
 
+constexpr std::string_view PracticeStart =
+    "<table bgcolor='white' border='1' cellpadding='4' cellspacing='0'><caption><h4><font "
+    "face='Verdana' color='#3A6EA5'>Practice checks</font></h4></caption><tr><th><font "
+    "face='Verdana' color='#3A6EA5'>Outcome</font></th><th><font face='Verdana' "
+    "color='#3A6EA5'>Questions</font></th></tr>";
+constexpr std::string_view PracticeEnd = "</table><br>";
+constexpr std::string_view PracticeNoteStart = " <i>(";
+constexpr std::string_view PracticeNoteEnd = ")</i>";
+
 constexpr std::string_view FormStart = "<table><tr><td valign='top'><form method='POST'";
 constexpr std::string_view ActionStart = " action='";
 constexpr std::string_view ActionEnd = "'";
@@ -117,6 +126,16 @@
 {
     return std::min<std::size_t>(std::max<std::int32_t>(state.AnswerLineCount, 0),
                                  state.AnswerTable.size());
+}
+
+// How the practice checks of the exam's question `index` (from 0) went, as PracticeTries counts
+// them; none when the exam was no practice exam or nothing is recorded for the question.
+std::optional<std::int16_t> PracticeTriesOf(const ExamState& state, std::size_t index)
+{
+    if (!state.PracticeMode || index >= state.PracticeTries.size()) {
+        return std::nullopt;
+    }
+    return state.PracticeTries[index];
 }
 
 // The choices recorded for question row `row`, or none when the matrix has no such row.
@@ -482,6 +501,21 @@
     std::vector<std::size_t> rows_;
 };
 
+// The remark beside a practised question: `tries` is its entry of PracticeTries.
+void WritePracticeNote(PageWriter& out, int tries)
+{
+    out << PracticeNoteStart;
+    if (tries > 0) {
+        out << "right at check " << static_cast<std::size_t>(tries);
+    } else if (tries < 0) {
+        out << "wrong at " << static_cast<std::size_t>(-tries)
+            << (tries == -1 ? " check" : " checks");
+    } else {
+        out << "not checked";
+    }
+    out << PracticeNoteEnd;
+}
+
 // The forms of the exam's questions, in the order the exam showed them; false once the sink has
 // refused a piece.
 bool WriteQuestionRows(PageWriter& out, const ExamState& state)
@@ -515,6 +549,9 @@
         }
         out << (correct ? SubmitCorrect : SubmitWrong);
         out.escaped(question.text);
+        if (const auto tries = PracticeTriesOf(state, i)) {
+            WritePracticeNote(out, *tries);
+        }
         out << QuestionEnd;
         WriteHiddenFields(out, state, answerTexts, SelectionsOf(state, questionRow));
         out << FormEnd;
@@ -543,6 +580,42 @@
     out << TopicsEnd;
 }
 
+// How many questions of a practice exam had each outcome; nothing when none is recorded.
+void WritePracticeChecks(PageWriter& out, const ExamState& state)
+{
+    std::size_t first = 0;
+    std::size_t later = 0;
+    std::size_t wrong = 0;
+    std::size_t unchecked = 0;
+    const std::size_t questions = ExamRowCount(state);
+    for (std::size_t i = 0; i < questions; ++i) {
+        const std::optional<std::int16_t> tries = PracticeTriesOf(state, i);
+        if (!tries) {
+            continue;
+        }
+        if (*tries == 0) {
+            ++unchecked;
+        } else if (*tries < 0) {
+            ++wrong;
+        } else {
+            ++(*tries == 1 ? first : later);
+        }
+    }
+    if (first + later + wrong + unchecked == 0) {
+        return;
+    }
+    const auto row = [&out](std::string_view outcome, std::size_t count) {
+        out << "<tr>" << TopicCellStart << outcome << CellEnd << NumberCellStart << count << CellEnd
+            << "</tr>";
+    };
+    out << PracticeStart;
+    row("Right at the first check", first);
+    row("Right at a later check", later);
+    row("Not right at any check", wrong);
+    row("Not checked", unchecked);
+    out << PracticeEnd;
+}
+
 } // namespace
 
 std::string BuildQuestionRows(const ExamState& state)
@@ -560,6 +633,7 @@
     page << HeadingEnd << MemberStart << ProductWord << SignUpStart << state.SiteUrl << SignUpEnd
          << ProductWord << MemberEnd << ScoreStart << state.ScoreSummaryText << ScoreEnd;
     WriteTopicScores(page, state);
+    WritePracticeChecks(page, state);
     if (!WriteQuestionRows(page, state)) {
         return false;
     }
